ScriptedServer loses request bodies that arrive with Transfer-Encoding: chunked. The recorded body is empty, and on a kept-alive connection the unread chunks are taken for the start of the next request. Tests of streamed uploads therefore cannot check what was sent. Such bodies should be recorded decoded, without trailer fields, ignoring any Content-Length beside the coding, and the following request should be read correctly. A client that sends a chunked request with Expect: 100-continue and holds its body back should get the go-ahead. A malformed chunked body should close the connection, unanswered and unrecorded. Bodies sized by Content-Length must be recorded as before.

ReadRequest knows one way to find the end of a body. It sets length to 0, replaces that with the Content-Length value if the header is there, reads until body holds at least length bytes, and then splits body into request.body and the bytes for the next request. A request with a chunked body normally carries no Content-Length, because the sender does not know the total in advance. For such a request length stays 0, so the server treats the body as empty although bytes follow the head.

Take a POST whose head says Transfer-Encoding: chunked and whose body is "5\r\nhello\r\n0\r\n\r\n", with everything arriving in one read. Today length is 0, so the while loop does not run, request.body becomes the empty string, and data receives all 15 bytes of the coded body. A test that compares the recorded body with "hello" fails, and nothing in the record explains why, apart from the transfer-encoding header.

The leftover bytes do more harm when SetKeepAlive is on. Handle keeps data outside its loop on purpose, so that bytes read past one request serve the next round. In this case those bytes are not a request at all, yet the next call to ReadRequest finds "\r\n\r\n" in them and most likely records a request that no client made. EndpointTableTest compares Requests().size() with the number of endpoints, and a check of that sort goes wrong as soon as one phantom entry appears.

The cause is therefore the missing framing rule, and the place to add it is where ReadRequest decides how long the body is. I could let ReadRequest wait for "0\r\n\r\n" and cut the body there, but those bytes may also occur inside a chunk's payload, and the recorded body would still contain the size lines. Only reading the sizes gives the right end, and once the sizes are read, decoding costs almost nothing extra.

I also consider a function that decodes the whole buffer from the beginning after every read. It is shorter, but it repeats all earlier work each time more bytes arrive, which adds up for a large upload. A small class that remembers its position avoids this. ChunkedBody holds a State, the number of payload bytes still due in left, and the decoded body. Its Take function consumes what it can from the front of data and erases that part.

The class can live in the unnamed namespace, because it touches neither the socket nor the server. ReadRequest keeps the reading: it calls Take, returns false on State::Broken or when ReadMore fails, and stops at State::Done. This way the header stays as it is, and the existing handling of silence and shutdown in ReadMore probably covers chunked bodies without further work, since every additional byte still comes through it.

With the example above, the size line "5" sets left to 5 and the state to Payload. Take then appends "hello", reads the empty line that closes the chunk, reads the size line "0" and moves to Trailer. The blank line after it gives Done. The result is request.body equal to "hello" and an empty data. If "GET /next" followed directly after the last blank line, those bytes would remain at the front of data, which is exactly what the next round in Handle needs.

Reads may cut the stream anywhere, so this case deserves care. Suppose the first read ends after "5\r\nhel". Take appends "hel", leaves left at 2, empties data and returns Payload, so ReadRequest asks for more. When "lo\r\n0\r\n\r\n" arrives, the remaining two bytes complete the chunk. If a read ends between '\r' and '\n', the search for "\r\n" fails and the lone '\r' stays in data until the next bytes are appended behind it.

A size line may carry an extension after a semicolon, so the parser accepts a hex number that is followed by nothing, by ';' or by a space. std::from_chars suits this, because it reports a missing digit and an overflow through its error value instead of throwing on a worker thread. Trailer fields are read up to the blank line and then dropped. Merging them into request.headers would blur which fields were actually in the head.

A malformed coding needs a decision too. With "5\r\nhello world\r\n", five bytes are taken as payload and the rest of the line, " world", stands where an empty line must be, so the state becomes Broken. After that nobody can tell where the next request begins, so carrying on with the connection makes no sense. ReadRequest returns false, and Handle returns before it records or answers anything, as it already does when a body is cut short. A test then sees a missing request rather than a wrong one.

If a request carries both the coding and a Content-Length, the coding has to win, because HTTP/1.1 defines it that way and the length does not describe the chunked bytes. I therefore check transfer-encoding first. The comparison ignores case, as the coding name does. It accepts only the plain value "chunked". A combination with another coding continues to the Content-Length path, since this server has no use for decompressing uploads.

Chunked uploads often come with Expect: 100-continue, where the client holds the body back until the server agrees. Without a reply the client waits, usually until its own timer runs out, which slows a test for no reason. When data is empty after the head, ReadRequest sends "HTTP/1.1 100 Continue" before it starts decoding. If body bytes are already there, the client is evidently not waiting and the interim response is unnecessary. I limit this to chunked requests, so that existing tests with sized bodies get exactly the bytes on the wire that they get now.

For the shared part I erase the head from data first, and then both framings work on data directly instead of on a separate body string. The Content-Length path keeps its meaning: for a length of 5 and remaining bytes "helloGET", request.body is "hello" and data is "GET", before and after. A request with neither header still has an empty body, and its following bytes stay in data.

Tests should write raw bytes to Port(), because then they control where the writes split. They should pin down the decoded body for one chunk and for several, a stream cut inside a payload and inside a line ending, an extension, a trailer, and two chunked requests on one kept-alive connection with Requests() holding exactly two entries. One test should hold the body back until the 100 response arrives, and another should send a broken chunk and expect a closed connection and a Count() of 0.

@@ -1,7 +1,8 @@
 /*
  * Accepts loopback connections on one thread and gives each a worker thread that reads requests,
  * records them and writes the scripted answers. Serve owns the workers, Handle runs one
- * connection, and ReadRequest and Next supply it with a request and the answer to it. The mutex
+ * connection, and ReadRequest and Next supply it with a request and the answer to it. ChunkedBody
+ * decodes request bodies sent in the chunked transfer coding, for ReadRequest. The mutex
  * guards the scripts, their positions, the fallback and the recorded requests, since tests and
  * workers use them at once. The stopping flag ends the waits: polls and pauses are cut into short
  * slices that check it, so the destructor can join promptly.
@@ -17,14 +18,73 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace pixora {
 namespace {
 
 // Every read waits at most this long, so a stuck client cannot hang a test.
 constexpr int ioTimeoutMs = 5000;
+
+// Undoes the chunked transfer coding, which sends a body as pieces that each start with their own
+// size in hex: "5\r\nhello\r\n0\r\n\r\n" stands for "hello". The input may be cut at any byte.
+class ChunkedBody {
+public:
+    // What the next bytes belong to, or how the body ended.
+    enum class State { Size, Payload, PayloadEnd, Trailer, Done, Broken };
+
+    // Decodes what it can from the front of data and removes that part. Unless the result is Done
+    // or Broken, the caller appends more bytes and calls again. After Done, data starts with
+    // whatever follows the body.
+    State Take(std::string& data) {
+        size_t at = 0;
+        while (state != State::Done && state != State::Broken) {
+            if (state == State::Payload) {
+                const size_t n = std::min(left, data.size() - at);
+                body.append(data, at, n);
+                at += n;
+                left -= n;
+                if (left > 0)
+                    break;
+                state = State::PayloadEnd;
+            }
+            // All but the payload comes in lines. Half a line stays in data for the next call.
+            const size_t end = data.find("\r\n", at);
+            if (end == std::string::npos)
+                break;
+            state = AfterLine(std::string_view(data).substr(at, end - at));
+            at = end + 2;
+        }
+        data.erase(0, at);
+        return state;
+    }
+
+    const std::string& Body() const { return body; }
+
+private:
+    State AfterLine(std::string_view line) {
+        if (state == State::PayloadEnd)
+            return line.empty() ? State::Size : State::Broken;
+        // Trailer fields are skipped; the blank line after them ends the body.
+        if (state == State::Trailer)
+            return line.empty() ? State::Done : State::Trailer;
+        const char* end = line.data() + line.size();
+        auto [rest, error] = std::from_chars(line.data(), end, left, 16);
+        // An extension may follow the size, as in "5;name=value"; it is ignored.
+        if (error != std::errc{} || (rest != end && *rest != ';' && *rest != ' '))
+            return State::Broken;
+        // A chunk of size 0 is the last one.
+        return left > 0 ? State::Payload : State::Trailer;
+    }
+
+    State state = State::Size;
+    size_t left = 0; // payload bytes of the current chunk still to come
+    std::string body;
+};
 
 // One send may take only part of the data, so it loops over the rest. MSG_NOSIGNAL turns a client
 // that hung up into an error return; without it SIGPIPE could end the test program.
@@ -36,6 +96,12 @@
             return;
         sent += static_cast<size_t>(n);
     }
+}
+
+// The name is given in lower case, as Received keeps it. The case of the value does not matter.
+bool HeaderIs(const ScriptedServer::Received& request, const std::string& name, std::string_view value) {
+    auto it = request.headers.find(name);
+    return it != request.headers.end() && EqualsNoCase(it->second, value);
 }
 
 } // namespace
@@ -194,6 +260,8 @@
     std::string data;
     while (true) {
         Received request;
+        // Also false for a malformed chunked body: where the next request would start is then
+        // unknown, so the connection cannot go on.
         if (!ReadRequest(connection, data, request))
             return;
         const std::string target = request.target;
@@ -266,19 +334,35 @@
         }
         at = end + 2;
     }
-    // Without a Content-Length the body counts as empty.
+    // From here on data starts with the body, of which the read that completed the head may have
+    // brought part or all along.
+    data.erase(0, headerEnd + 4);
+    // The chunked coding marks the end of the body itself, so it goes before any Content-Length.
+    if (HeaderIs(request, "transfer-encoding", "chunked")) {
+        // Such a client may hold the body back until it is told to go on. If body bytes are here
+        // already, it is not waiting.
+        if (data.empty() && HeaderIs(request, "expect", "100-continue"))
+            SendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n");
+        ChunkedBody chunks;
+        ChunkedBody::State state;
+        while ((state = chunks.Take(data)) != ChunkedBody::State::Done) {
+            if (state == ChunkedBody::State::Broken || !ReadMore(connection, data))
+                return false;
+        }
+        request.body = chunks.Body();
+        return true;
+    }
+    // With neither the coding nor a Content-Length the body counts as empty.
     size_t length = 0;
     if (auto it = request.headers.find("content-length"); it != request.headers.end())
         length = std::stoul(it->second);
-    // The read that completed the head may have brought part or all of the body along.
-    std::string body = data.substr(headerEnd + 4);
-    while (body.size() < length) {
-        if (!ReadMore(connection, body))
+    while (data.size() < length) {
+        if (!ReadMore(connection, data))
             return false;
     }
-    request.body = body.substr(0, length);
+    request.body = data.substr(0, length);
     // What follows this request's body is the start of the next one.
-    data = body.substr(length);
+    data.erase(0, length);
     return true;
 }
 
